The code that makes a recipe book file on first use and returns the same file afterwards is written out twice in the window benchmark, once for ordinary books and once for books with a huge recipe. A correction to one can miss the other. The steps they share should live in one place, while both kinds of book keep their contents and folder names and are still made once each.

Book and BookWithHugeRecipe follow the same sequence. Each keeps a static TempDir and a static map, returns the stored path when the key is found, and otherwise creates a subfolder, calls MakeTestDatabase, calls FillRecipeBook and stores the result. They differ in three things: the key, the number of ordinary recipes, and the INSERT that adds the recipe with huge directions. Because the sequence is written out twice, a change to how a book is prepared has to be repeated by hand, and nothing enforces that.

I move the sequence into one helper, BookNamed, which takes the subfolder name, the recipe count and an optional finish function. The subfolder name can also serve as the map key, because each function already derives it from everything that distinguishes its books. Book(10000) today looks up the integer 10000 and creates the folder "10000"; with the helper it looks up the string "10000" and creates a folder of that same name. BookWithHugeRecipe(1048576, true) today looks up a pair and creates "1048576-line"; with the helper that string is the key as well. The pair key is then no longer needed.

Both kinds of book now share one folder and one map, so their names must not collide. An ordinary name is only the decimal recipe count, whereas a huge one always ends in "-line" or "-lines", so an ordinary book of 1048576 recipes would still be distinct from both huge books of 1048576 bytes. The returned references stay valid too, since inserting into a std::map does not move the elements already in it.

The extra recipe is passed as a function rather than as ready-made text. HugeDirections can build megabytes, and today it runs only when the book is first made. If the text were an argument of the helper, it would be built on every call, even when the book already exists. The alternative of letting BookWithHugeRecipe insert its row after the helper returns is worse, because it would then need its own record of whether the row is already there. The finish function runs before the path is stored, so an INSERT that throws still leaves no half-made book in the map, as now. The temporary Engine is also still destroyed at the end of its statement, which closes that connection before anyone copies the file. Since the helper names std::function, I include <functional> directly.

The signatures of Book and BookWithHugeRecipe stay as they are, so their callers need no change. What is worth checking is that two calls with the same arguments return the same path, that the one-line and many-line books of equal size get different paths, and that the huge recipe is present exactly once in its book. Running the benchmarks for both kinds of book in one process probably exercises most of this, because it puts both kinds into the shared map.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -200,35 +201,37 @@
 // Books: one filled file per size, made once; every app and engine gets a copy of its own, so
 // neither side's writes empty the other's page cache.
 
-const fs::path& Book(int recipes) {
+// The book kept under that name, which must tell it from every other book. The first call makes
+// it with so many ordinary recipes and lets `finish`, when given, add to the file.
+const fs::path& BookNamed(const std::string& name, int recipes,
+                          const std::function<void(const fs::path&)>& finish = {}) {
     static TempDir folder;
-    static std::map<int, fs::path> books;
-    auto found = books.find(recipes);
+    static std::map<std::string, fs::path> books;
+    auto found = books.find(name);
     if (found != books.end())
         return found->second;
-    fs::path dir = folder.path() / std::to_string(recipes);
+    fs::path dir = folder.path() / name;
     fs::create_directory(dir);
     fs::path file = MakeTestDatabase(dir);
     bench::FillRecipeBook(file, bench::BookShape{recipes});
-    return books.emplace(recipes, file).first->second;
+    if (finish)
+        finish(file);
+    return books.emplace(name, file).first->second;
+}
+
+const fs::path& Book(int recipes) {
+    return BookNamed(std::to_string(recipes), recipes);
 }
 
 constexpr const char* kHugeRecipe = "AAA Huge Recipe";  // listed first
 
 // A book of 1,000 ordinary recipes and one with huge directions, made once per kind.
 const fs::path& BookWithHugeRecipe(std::size_t bytes, bool oneLine) {
-    static TempDir folder;
-    static std::map<std::pair<std::size_t, bool>, fs::path> books;
-    auto found = books.find({bytes, oneLine});
-    if (found != books.end())
-        return found->second;
-    fs::path dir = folder.path() / (std::to_string(bytes) + (oneLine ? "-line" : "-lines"));
-    fs::create_directory(dir);
-    fs::path file = MakeTestDatabase(dir);
-    bench::FillRecipeBook(file, bench::BookShape{1000});
-    Engine(file).Run("INSERT INTO Recipe (Name, CategoryId, Directions) VALUES (?, 1, ?)", {},
-                     {{kHugeRecipe}, {bench::HugeDirections(bytes, oneLine)}});
-    return books.emplace(std::pair{bytes, oneLine}, file).first->second;
+    auto addHugeRecipe = [&](const fs::path& file) {
+        Engine(file).Run("INSERT INTO Recipe (Name, CategoryId, Directions) VALUES (?, 1, ?)", {},
+                         {{kHugeRecipe}, {bench::HugeDirections(bytes, oneLine)}});
+    };
+    return BookNamed(std::to_string(bytes) + (oneLine ? "-line" : "-lines"), 1000, addHugeRecipe);
 }
 
 fs::path CopyOfBook(const fs::path& book, const fs::path& dir) {
